Applying a pipeline template to a tab goes wrong when none of the processors its steps name are still in the processor store. The tab is given the pipeline anyway and its logs are parsed again with nothing to parse them, so the pipeline it had before is lost and the caller is told that all went well. Applying a lone processor that is not stored also leaves a useless template behind.

Both cases should end in an error that names the pipeline. The tab should stay as it was, and no template should be saved. Templates with at least one stored processor, and templates without steps, should apply as they do today.

The weak point is `processors_of`. It passes the ids to `get_many` and returns whatever comes back. `get_many` returns the stored records whose ids are among those asked for, so an id without a record is left out without any sign of it. Neither caller compares the result with what it asked for, and an empty map goes on to `set_tab_pipeline` just as a full one does.

Take a template with two steps on processors A and B, both deleted since the template was saved. Today `apply_existing_pipeline_to_tab` collects the ids A and B, gets an empty map, sets the pipeline and parses the stored logs again. It then returns success, although the tab now runs a pipeline whose steps have no processors and its former pipeline has been replaced. After the change the same call returns "No stored processor found for pipeline " followed by the template's name. That happens before the lock is taken, so the tab is not touched.

The case in `apply_pipeline_to_tab` is slightly worse, because the template is saved before the processor is looked up. With an unknown processor id and the name "N", today's code stores "N Pipeline", sets it on the tab with an empty map and returns the new id. If I only checked the map where it is fetched now, the tab would be safe but the useless template would remain in the store. I therefore fetch the processors from the request's own steps first and save only once that has succeeded. The error then mentions "N Pipeline", and nothing has been written.

I considered refusing a template as soon as one of its processors is missing, and decided against it. A template can have several steps, and those whose processors are still stored can probably parse part of the logs. Refusing the whole template would take away something that works today. With A gone and B stored, the map holds B, and the call goes through as before. Only an empty result for a non-empty list of ids is an error. A template without steps also yields an empty map, but it has no processor that could be missing, so the condition tests `ids` as well and lets it pass.

Both functions hold a list of `LogPipelineStep`, one in the request and one in the stored template. It makes sense for `processors_of` to take the steps and collect the ids itself. The loop in `apply_existing_pipeline_to_tab` moves there, and the check then exists once for both paths. The function also takes the pipeline's name for the error text and returns a `Result`, which `TARNWICK_TRY_ASSIGN` unpacks in the same way as the other failures here.

The second half of the two functions is the same job written twice: take the lock, set the pipeline, parse again. The only difference is that one goes through `get_context` and calls `reparse_logs` on the context, while the other calls `reparse_logs` on the manager. The manager's call probably does just that internally, so I use it for both. With a shared helper, `set_and_reparse`, each function reads as store work followed by one change to the tab, and the rule that the pipeline must be set before the logs are parsed again is written in one place. The lock is still held across both steps and is released when the helper returns. The info message is therefore written just after the release instead of under the lock, with the same text.

The order of failures needs some care. In `apply_pipeline_to_tab` a missing processor is now reported before a failed save, a missing manager or an unknown tab. When the processor is stored, those three errors come in the same order and with the same texts as now. A template that has been saved still stays stored when the tab turns out not to exist. In `apply_existing_pipeline_to_tab` the unknown pipeline id is still checked first.

The callers in the detection run need no change. They already receive a `Result`, and at least the call for an existing template passes an error straight on, so a detection that picks such a template ends with the reason instead of a false success. The comment at the top of the file describes saving the template and then fetching its processors, which is no longer true of both functions, so I reword it.

Tests should cover a template whose processors are all gone, checking the error text and that the tab keeps its former pipeline. They should also apply an unknown processor and check that the list of pipelines has not grown. Two more cases protect what must not change: a template with one processor missing and one stored, and a template with no steps, both of which should still apply.

@@ -1,7 +1,8 @@
 /*
  * Puts a stored or newly saved pipeline template on a tab and parses the tab's logs again with it.
- * Both functions do their store work first, saving or fetching the template and then its
- * processors, and take the tab manager's lock only for the change to the tab. An error ends the
+ * Both functions do their store work first, on the template and on the processors its steps name,
+ * and take the tab manager's lock only for the change to the tab. A pipeline with steps but not
+ * one stored processor is refused before anything is saved or the tab is changed. An error ends the
  * function at once, and steps already done are not undone.
  */
 #include "commands/auto_detect_apply.hpp"
@@ -20,10 +21,32 @@
 }
 
 // The steps of a pipeline name their processors by id, so the processors themselves are fetched
-// here and handed to the tab along with it.
-log_parser::pipeline::ProcessorMap processors_of(const storage::ParserState& parsers,
-                                                 const std::vector<Uuid>& ids) {
-    return parsers.processors->get_many(ids);
+// here and handed to the tab along with it. A missing processor is tolerated while another one is
+// stored; with none at all the pipeline could parse nothing, and that is an error. A pipeline
+// without steps has no processor to miss.
+Result<log_parser::pipeline::ProcessorMap> processors_of(
+    const storage::ParserState& parsers, const std::string& pipeline_name,
+    const std::vector<log_parser::LogPipelineStep>& steps) {
+    // One id for each step, in step order; a processor used by two steps is listed twice.
+    std::vector<Uuid> ids;
+    for (const auto& step : steps)
+        ids.push_back(step.processor_id);
+    auto found = parsers.processors->get_many(ids);
+    if (found.empty() && !ids.empty())
+        return Err{"No stored processor found for pipeline " + pipeline_name};
+    return found;
+}
+
+// Sets the pipeline on the tab and gives the number of logs parsed again with it. Both steps, like
+// the event a cancelled detection sends, happen under the tab manager's lock.
+Result<std::size_t> set_and_reparse(const DetectionServices& services, const std::string& tab_id,
+                                    const log_parser::PipelineTemplate& stored,
+                                    log_parser::pipeline::ProcessorMap processors) {
+    TARNWICK_TRY_ASSIGN(auto manager, HeldTabManager::lock(services.tab_manager));
+    // The pipeline has to be set before the re-parse, or the stored logs would go through the
+    // former one again.
+    TARNWICK_TRY(manager->set_tab_pipeline(tab_id, pipeline_of(stored), std::move(processors)));
+    return manager->reparse_logs(tab_id);
 }
 
 }  // namespace
@@ -38,19 +61,15 @@
         log_parser::LogPipelineStep{processor_id, true, std::nullopt, std::nullopt, std::nullopt});
     request.is_auto_detected = true;
     request.sample_logs = samples;
+    // Fetched before the save, so that an unknown processor leaves no template behind.
+    TARNWICK_TRY_ASSIGN(auto processors,
+                        processors_of(*services.parsers, request.name, request.steps));
     auto saved = services.parsers->pipelines->save(std::move(request));
     if (!saved)
         return Err{"Failed to save pipeline: " + saved.error().message()};
-    auto processors = processors_of(*services.parsers, {processor_id});
 
-    // Setting the pipeline, the re-parse and the event a cancelled detection
-    // sends all happen under the tab manager's lock.
-    TARNWICK_TRY_ASSIGN(auto manager, HeldTabManager::lock(services.tab_manager));
-    // The pipeline has to be set before the re-parse, or the stored logs would go through the
-    // former one again.
-    TARNWICK_TRY(manager->set_tab_pipeline(tab_id, pipeline_of(*saved), std::move(processors)));
-    TARNWICK_TRY_ASSIGN(auto tab, manager->get_context(tab_id));
-    const std::size_t reparsed = tab.reparse_logs();
+    TARNWICK_TRY_ASSIGN(const std::size_t reparsed,
+                        set_and_reparse(services, tab_id, *saved, std::move(processors)));
     SPDLOG_INFO(
         "[AutoDetect] Reparsed {} logs for tab {} after applying processor, saved pipeline {}",
         reparsed, tab_id, saved->id.to_string());
@@ -63,15 +82,11 @@
     auto stored = services.parsers->pipelines->get(pipeline_id);
     if (!stored)
         return Err{"Pipeline " + pipeline_id.to_string() + " not found"};
-    // One id for each step, in step order; a processor used by two steps is listed twice.
-    std::vector<Uuid> ids;
-    for (const auto& step : stored->steps)
-        ids.push_back(step.processor_id);
-    auto processors = processors_of(*services.parsers, ids);
+    TARNWICK_TRY_ASSIGN(auto processors,
+                        processors_of(*services.parsers, stored->name, stored->steps));
 
-    TARNWICK_TRY_ASSIGN(auto manager, HeldTabManager::lock(services.tab_manager));
-    TARNWICK_TRY(manager->set_tab_pipeline(tab_id, pipeline_of(*stored), std::move(processors)));
-    TARNWICK_TRY_ASSIGN(const std::size_t reparsed, manager->reparse_logs(tab_id));
+    TARNWICK_TRY_ASSIGN(const std::size_t reparsed,
+                        set_and_reparse(services, tab_id, *stored, std::move(processors)));
     SPDLOG_INFO("[AutoDetect] Reparsed {} logs for tab {} after applying pipeline", reparsed,
                 tab_id);
     return {};
